The ordering tests for EncodableValueLess are harder to read and extend than they need to be. The list and map rows of the case table wrap each integer in EncodableValue by hand, which hides the numbers that decide the comparison. The checks that make a pair strictly ordered are written out in the table loop and again, less completely, for the deeply nested keys. The duplicate-key check repeats its byte search. Please remove this repetition, hold the nested keys to the same full ordering rule as the table, and keep every existing check and case name in failure output.

The weakness here is repetition that hides what the tests say. In the row map_key_first, four integers matter: key 1 with value 9 against key 2 with value 0. Each of them sits inside its own EncodableValue call, and the two OneEntry calls around them make the row long. The list rows have the same problem. A reader who wants to confirm that the larger value on the smaller key is deliberate has to pick the digits out of the wrapping.

The wrapping exists because List takes an initializer list of EncodableValue and OneEntry takes two EncodableValue parameters, while the conversions of EncodableValue are explicit. An integer therefore cannot be passed directly. The explicit constructors are a deliberate choice of that class, so the place to absorb the conversion is the two test helpers. I make them function templates that take their arguments by value and construct an EncodableValue from each one.

I prefer that to a separate integer-only helper. The row list_prefix mixes an integer with a null value, and NestedKey passes a ready-made map as the key, so an integer-only helper would leave two ways to build the same thing. With templates, List(1, EncodableValue()) works because an argument that is already an EncodableValue is simply moved into a new one. Taking parameters by value keeps the convention OneEntry has now, and the call in NestedKey stays valid without any change.

The second repetition is the ordering rule itself. The table loop asks three questions of each pair: the smaller is less than the larger, the larger is not less than the smaller, and the smaller is not less than itself. The nested-key test then writes two of these questions again with temporary comparators. It leaves out the reverse direction, although that is part of what a strict order means. One helper that holds all three expectations serves both tests and closes that difference.

For map_key_first, the present loop expects less({1: 9}, {2: 0}) to be true, the swapped call to be false and less({1: 9}, {1: 9}) to be false. The shared helper asks the same three questions of the same values, since OneEntry(1, 9) still builds a map with the int32 key 1 and the int32 value 9. For the nested keys, the present lines expect NestedKey(1) not to be less than itself and to be less than NestedKey(2). The new call expects both of these, and also that NestedKey(2) is not less than NestedKey(1).

That extra expectation is sound. The two keys differ only in their innermost leaf, and 2 is not less than 1, so the reverse comparison has to be false. It is also one more comparison of the same depth as the ones already made, and inserting both keys into the distinct map probably needs that direction anyway. The comment above the test demands that such comparisons walk each level once, so the added call asks nothing new of the comparator in terms of cost.

Moving the expectations into a function has one drawback: a failure now reports a line inside the helper, which is the same for all cases. At present each expectation streams c.name, and I do not want to lose that. SCOPED_TRACE with c.name in the loop attaches the case name, and the line in the loop, to any failure raised inside the helper, so the three separate streams become unnecessary. The nested-key call gets a trace of its own for the same reason. The alternative is a name parameter on the helper, but that would bring back the three streams.

The third repetition is in the duplicate-key check. It searches backwards for a byte equal to 2, then does so again from one position further on. The first result is called leaf, although its trailing comment says that it is the value 2, while the real leaf is key_leaf. I put the search in a small local lambda that takes the starting position, and I name the first result value. Both searches then read alike, and the names say which byte is which.

The positions found do not change. Take, for illustration, a vector that ends in 2, 0, 7, 2, 0. The present code stops first at the later 2, resumes just before it and stops at the earlier 2, which becomes 1. The lambda makes the same two searches with the same end, bytes.rend(), so it overwrites the same byte. The ASSERT_NE guard on key_leaf stays in front of the write, and the expectation that the altered message is refused stays after it.

No new test case is needed, because the tests are themselves what changes. What has to hold is that all eight table rows keep their names and values, that the int32_before_int64 row keeps its explicit int64_t, and that no expectation disappears. The scalar and vector rows stay as they are, because their wrapping shows which alternative is meant. The opening comment describes the helpers, so it also has to mention the conversion and the shared ordering checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the strict ordering that EncodableValueLess puts on values, and that deeply nested map
  * keys compare in one pass and survive a round trip through the standard codec. List and OneEntry
- * build small list and single-entry map values. NestedKey wraps an integer leaf in one-entry maps
- * until it nearly reaches the nesting cap. The duplicate-key check edits the encoded bytes in
- * place, so it relies on the value 2 and the second key's leaf being the last two bytes equal to 2
- * in the message.
+ * build small list and single-entry map values and turn plain arguments into EncodableValue.
+ * ExpectStrictlyLess holds the checks that an ordered pair must pass. NestedKey wraps an integer
+ * leaf in one-entry maps until it nearly reaches the nesting cap. The duplicate-key check edits the
+ * encoded bytes in place, so it relies on the value 2 and the second key's leaf being the last two
+ * bytes equal to 2 in the message.
  */
 #include "platform/channel/encodable_value.h"
 
@@ -19,13 +20,28 @@
 namespace tavlune::channel {
 namespace {
 
-EncodableValue List(std::initializer_list<EncodableValue> items) { return EncodableValue(EncodableList(items)); }
+// Builds a list. An argument that is not yet an EncodableValue, such as an integer, becomes one.
+template <class... Items>
+EncodableValue List(Items... items) {
+  return EncodableValue(EncodableList{EncodableValue(std::move(items))...});
+}
 // Builds a map with exactly one entry, so a comparison can be made to turn on the key alone or on
-// the value alone.
-EncodableValue OneEntry(EncodableValue key, EncodableValue value) {
+// the value alone. Converts its arguments as List does.
+template <class Key, class Value>
+EncodableValue OneEntry(Key key, Value value) {
   EncodableMap map;
-  map.emplace(std::move(key), std::move(value));
+  map.emplace(EncodableValue(std::move(key)), EncodableValue(std::move(value)));
   return EncodableValue(std::move(map));
+}
+
+// Checks a pair in both directions, and the smaller value against itself.
+void ExpectStrictlyLess(const EncodableValue& smaller, const EncodableValue& larger) {
+  const EncodableValueLess less;
+  EXPECT_TRUE(less(smaller, larger));
+  EXPECT_FALSE(less(larger, smaller));
+  // Irreflexivity: a value is never less than itself, which a map needs in order to find equal
+  // keys.
+  EXPECT_FALSE(less(smaller, smaller));
 }
 
 // Each case is written in strictly increasing order. The alternative decides first, so int32 100
@@ -42,18 +58,14 @@
       {"int32_before_int64", EncodableValue(100), EncodableValue(int64_t{1})},
       {"string_content", EncodableValue("a"), EncodableValue("b")},
       {"scalar_vector", EncodableValue(std::vector<double>{1.0}), EncodableValue(std::vector<double>{1.0, 0.0})},
-      {"list_prefix", List({EncodableValue(1)}), List({EncodableValue(1), EncodableValue()})},
-      {"list_element", List({EncodableValue(1), EncodableValue(5)}), List({EncodableValue(2)})},
-      {"map_key_first", OneEntry(EncodableValue(1), EncodableValue(9)), OneEntry(EncodableValue(2), EncodableValue(0))},
-      {"map_then_value", OneEntry(EncodableValue(1), EncodableValue(0)), OneEntry(EncodableValue(1), EncodableValue(9))},
+      {"list_prefix", List(1), List(1, EncodableValue())},
+      {"list_element", List(1, 5), List(2)},
+      {"map_key_first", OneEntry(1, 9), OneEntry(2, 0)},
+      {"map_then_value", OneEntry(1, 0), OneEntry(1, 9)},
   };
-  const EncodableValueLess less;
   for (const auto& c : cases) {
-    EXPECT_TRUE(less(c.smaller, c.larger)) << c.name;
-    EXPECT_FALSE(less(c.larger, c.smaller)) << c.name;
-    // Irreflexivity: a value is never less than itself, which a map needs in order to find equal
-    // keys.
-    EXPECT_FALSE(less(c.smaller, c.smaller)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStrictlyLess(c.smaller, c.larger);
   }
 }
 
@@ -69,8 +81,10 @@
 // directions at every level never finishes on input like this.
 TEST(EncodableValueLessTest, DeeplyNestedKeysCompareOnce) {
   // Keys that differ only in their innermost leaf must still be told apart, by that leaf.
-  EXPECT_FALSE(EncodableValueLess()(NestedKey(1), NestedKey(1)));
-  EXPECT_TRUE(EncodableValueLess()(NestedKey(1), NestedKey(2)));
+  {
+    SCOPED_TRACE("nested_keys");
+    ExpectStrictlyLess(NestedKey(1), NestedKey(2));
+  }
 
   EncodableMap distinct;
   distinct.emplace(NestedKey(1), EncodableValue(1));
@@ -82,10 +96,11 @@
   EXPECT_TRUE(*decoded == EncodableValue(distinct));
 
   // Make the second key the same as the first: a duplicate, refused.
-  const auto leaf = std::find(bytes.rbegin(), bytes.rend(), 2);  // value 2
-  // Resumes one byte earlier in the reverse walk; the next 2 is the int32 leaf deep inside the
-  // second key.
-  const auto key_leaf = std::find(leaf + 1, bytes.rend(), 2);    // the second key's leaf
+  // Walking backwards, the first 2 is the second entry's value and the next one is the int32 leaf
+  // deep inside the second key.
+  const auto find_two = [&bytes](auto from) { return std::find(from, bytes.rend(), 2); };
+  const auto value = find_two(bytes.rbegin());
+  const auto key_leaf = find_two(value + 1);
   ASSERT_NE(key_leaf, bytes.rend());
   *key_leaf = 1;
   // Both keys now encode the same value, so the decoder must reject the map as holding a duplicate
